The main window tests do not cover how much work a long prepared report costs. The preview should build objects for just the pages in view. If it started building them for the whole file, or kept them after scrolling away, loading and scrolling would become slow and no test here would notice. Please cover a long file, both at its start and when scrolled to its end.

The hot path behind this window is painting the page area, which runs after a load and again on scrolling. In the program, a prepared page keeps its objects in `BuiltPage` while it is in view, and `TfrEMFPages::Draw` frees them when the page is not shown. That makes the cost of a long file depend on the window and not on the page count. The loading checks next to the new test end with a one-page file and the label "Стр. 1/1", and a label reads the same however many pages have been built. A slowdown of this kind would therefore pass them unnoticed.

A test file cannot make the preview faster, so the useful step here is to pin the behaviour that keeps it fast. I prefer counting built pages to measuring time, because a time limit depends on the machine and fails at random on a busy one. The count comes straight from `BuiltPage` on each page, which is public, so nothing in the viewer has to change. `PBox->grab()` paints the page area synchronously, so the test needs no waiting and does not depend on when the window system delivers a paint event.

The file has 200 A4 pages and the limit is fewer than 20 built pages. I do not want an exact number, since it depends on the window size and the zoom. If the preview built everything, the list would hold 200 indexes and the comparison with 20 would fail, while the page count would still be 200 and look fine. If it builds, say, pages 0 and 1, the list has two entries, its first entry is 0 and the check passes. The opposite fault matters too: an empty list would satisfy the upper limit without proving anything, so the test first asserts that something was built.

Scrolling needs its own half, because a preview that builds lazily but never frees would pass at the top of the file. Setting `VScrollBar` to its maximum should bring the last page into view, so the last index built must be 199. The first index built must also lie beyond every page built at the top. If page 0 were kept, the first entry would be 0 and that comparison would fail. This half relies on the scroll bar being connected to the preview's scrolling, which is probably the case, since `VScrollBarChange` exists for it.

The blank pages from `PreparedFile` are enough, because the test asks whether a page's objects were built and not what they contain. They also keep the 200-page file small, so the test itself should stay cheap. Using the scroll bar requires the `QScrollBar` header, as the preview's header only declares that class. The comment at the top of the file lists the subjects tested, so the long file belongs in that list as well.

@@ -1,6 +1,6 @@
 // The main window: loading through the button with the open dialog answered here, the status texts,
-// a second file replacing the first, damaged and empty files, printing with nothing loaded, and the
-// About window.
+// a second file replacing the first, a long file built only where it is in view, damaged and empty
+// files, printing with nothing loaded, and the About window.
 #include "app/main_window.h"
 
 #include "app/about_box.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -161,6 +162,41 @@
     EXPECT_EQ(Status(), QStringLiteral("Загружен файл: ") + other);
     EXPECT_EQ(Hosted().Pages->Count(), 1);
     EXPECT_EQ(Hosted().Label1->text(), QStringLiteral("Стр. 1/1"));
+}
+
+TEST_F(MainWindowTest, ALongFileHasObjectsBuiltOnlyForThePagesInView)
+{
+    constexpr int kPageCount = 200;
+    // More A4 pages than the window shows at once, yet far fewer than the file has.
+    constexpr std::size_t kBuiltLimit = 20;
+    const std::vector<QSize> papers(kPageCount, QSize(2100, 2970));
+    Load(preview_fixture::WriteFile(dir, "long.frp", PreparedFile(papers)));
+    ASSERT_TRUE(errors.empty());
+    ASSERT_EQ(Hosted().Pages->Count(), kPageCount);
+
+    // The indexes, from 0, of the pages that hold built objects once the page area is painted.
+    const auto builtAfterPainting = [this] {
+        // A grab paints within the call, so no paint event has to be waited for.
+        (void)Hosted().PBox->grab();
+        std::vector<int> built;
+        for (int i = 0; i < Hosted().Pages->Count(); ++i) {
+            if (Hosted().Pages->Items(i).BuiltPage != nullptr)
+                built.push_back(i);
+        }
+        return built;
+    };
+    const std::vector<int> top = builtAfterPainting();
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), 0);
+    EXPECT_LT(top.size(), kBuiltLimit);
+
+    // At the other end the last page is built, and the pages left behind are freed again.
+    Hosted().VScrollBar->setValue(Hosted().VScrollBar->maximum());
+    const std::vector<int> bottom = builtAfterPainting();
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_EQ(bottom.back(), kPageCount - 1);
+    EXPECT_LT(bottom.size(), kBuiltLimit);
+    EXPECT_GT(bottom.front(), top.back());
 }
 
 TEST_F(MainWindowTest, CancellingTheDialogChangesNothing)
